The fetches for connection sharing, dial times and package status each spell out the same steps by hand: copy the device's section, let a client read over the copy, and store it only when the status is `NoError`. The matching sends for sharing, modem accounts and dial times repeat a shape of their own. The rule that a failed read leaves the device untouched therefore lives in three places and can drift. Please have each shape stated once in this file. Signatures, returned statuses and what ends up in the device must stay as they are.

`fetchSharing`, `fetchDialTimes` and `fetchPackageStatus` have bodies that differ only in names. Each takes a copy of one section from the `Device`, hands it to a fetch operation on a fresh client together with `address.hostOrder()`, and calls the matching setter only if the status equals `GwStatus::NoError`. Each then returns the status. `sendSharing`, `sendModemAccounts` and `sendDialTimes` share a second, shorter shape: a fresh client, the host-order address and the device's section, with the client's status returned directly.

The cost is not the number of lines but the condition they carry. A failed read must leave the device as it was, and that rests on the same `if` written three times. If someone touches one of them, for instance to accept another status, the other two do not follow and nothing points out the difference. A section added later would most likely be made by copying one of these bodies, which also invites a getter from one section paired with a setter from another.

What varies between the three fetches is exactly four things: the section type, the `Device` getter, the `GwCfgCG` operation and the `Device` setter. The headers make these regular. Every getter is a const member that returns its section by value, every setter takes a const reference and returns `bool`, and every fetch operation takes a `std::uint32_t` and a section reference and returns `int`. None of the members involved is overloaded, so a pointer to member names each one without a cast. One function template parameterised on the section can therefore hold the whole sequence.

I call the templates `fetchSection` and `sendSection` and put them in an unnamed namespace at the top of the file, because they are an implementation matter and the header should not change. Four alias templates, `SectionGetter`, `SectionSetter`, `SectionFetch` and `SectionPut`, name the pointer-to-member types. Written inline in the parameter lists, those types would be the hardest part to read. The aliases are transparent to template argument deduction, so callers never have to write the section type.

Lambdas are the other obvious route: each public function could pass a callable that performs its exchange. That would leave the client creation and the `hostOrder()` conversion in every lambda, so much of the repetition would survive. A macro would remove the text but leave its parameters without types. With pointers to members, `Section` is deduced from all the arguments and must agree, so pairing `getDialTimes` with `setApplications` does not compile. Passing a put operation where a fetch is expected fails as well, because the const in its parameter does not match what the getter returns.

`fetchInterface` stays outside this. The client's `fetchNetworkSetting` reads a single `NetworkSetting`, whereas the device holds a whole `CGNetworkSettings`, so the thing copied from the device is not the thing the client fills. Its signature also takes a device type and number to choose the record. Forcing it through `fetchSection` would need an extra adapting step that serves one caller, which would make the shared function harder to follow for no gain.

The lifetime of the client deserves care. Today `link.makeClient()` yields a temporary `std::unique_ptr<GwCfgCG>`, which lives until the end of the full expression that contains the call. `std::unique_ptr` has no `->*` operator, so I dereference it and apply `.*` to the resulting object. The temporary still lives until the end of that same expression, so the client is alive for the whole exchange and is gone before the setter runs, as now. In `sendSection`, the section returned by the getter is also a temporary that binds to the const reference parameter and outlives the call.

As an example, take a device whose sharing is off with an empty `sharedIF`, and a gateway that reports sharing on for `eth1`. At present `fetchSharing` copies the section, the client returns 0 and fills the copy, `setFirewallSettings` stores it, and the function returns 0 with the device showing `eth1` enabled. Under `fetchSection` the steps come in the same order with the same values: the copy comes from `getFirewallSettings`, the status is 0, the setter runs and 0 is returned.

Now suppose the same exchange times out and the client returns `GwStatus::Timeout`, which is 4. The present body skips the setter and returns 4, so the device keeps sharing off and an empty `sharedIF`. In `fetchSection` the comparison with `GwStatus::NoError` fails in the same way, the local copy is dropped and 4 is returned. The codes that never come from the wire, `Cancelled` at 100 and `DeadlinePassed` at 101, take the same path, since only 0 leads to a store.

Sends have no condition to preserve. `sendModemAccounts` returns whatever `putModemAccounts` gives, for example 3 when the accounts file would be empty, and `sendSection` passes that value through untouched. The setters return a `bool` that the present fetches ignore, and I keep ignoring it, because turning it into a status would be a new behaviour that callers such as the fleet fetcher do not expect.

Two includes are needed. The file now names `GwCfgCG` and `std::uint32_t` itself, so it should include `protocol/GwCfgCG.h` and `<cstdint>` directly, even though `GatewayLink.h` already brings the client's header in. Nothing else has to change: the public functions keep their names, parameters and return types, so the pages, the fleet code and the command-line tool compile as they do today.

A test should pin the rule that now sits in one place. Against a gateway that answers with an error, each of the three fetches should return that status and leave a device that compares equal to a copy made beforehand. Against a gateway that answers properly, each should return 0 and change its own section while the other sections stay equal. For the sends, it is enough to check that the right section reaches the gateway and that an error status comes back unchanged.

@@ -7,10 +7,48 @@
  */
 #include "gateway/GatewaySections.h"
 
+#include <cstdint>
+
 #include "model/CGNetworkSettings.h"
 #include "protocol/GatewayMessage.h"
+#include "protocol/GwCfgCG.h"
 
 namespace kelmot::GatewaySections {
+
+namespace {
+
+/// How one section is copied out of a device and stored back into it.
+template <typename Section>
+using SectionGetter = Section (Device::*)() const;
+template <typename Section>
+using SectionSetter = bool (Device::*)(const Section&);
+
+/// How a client reads the gateway's copy over a section, and how it sends one.
+template <typename Section>
+using SectionFetch = int (GwCfgCG::*)(std::uint32_t, Section&);
+template <typename Section>
+using SectionPut = int (GwCfgCG::*)(std::uint32_t, const Section&);
+
+/// Reads the gateway's copy over a copy of the device's section. Only NoError stores the
+/// result, so a failed read leaves the device as it was.
+template <typename Section>
+int fetchSection(const GatewayLink& link, Ipv4Address address, Device& device,
+                 SectionGetter<Section> get, SectionFetch<Section> fetch,
+                 SectionSetter<Section> set) {
+    Section section = (device.*get)();
+    const int status = ((*link.makeClient()).*fetch)(address.hostOrder(), section);
+    if (status == GwStatus::NoError) (device.*set)(section);
+    return status;
+}
+
+/// Sends the device's section and returns the client's status unchanged.
+template <typename Section>
+int sendSection(const GatewayLink& link, Ipv4Address address, const Device& device,
+                SectionGetter<Section> get, SectionPut<Section> put) {
+    return ((*link.makeClient()).*put)(address.hostOrder(), (device.*get)());
+}
+
+} // namespace
 
 int fetchInterface(const GatewayLink& link, Ipv4Address address, const std::string& deviceType,
                    int deviceNum, Device& device) {
@@ -38,37 +76,32 @@
 }
 
 int fetchSharing(const GatewayLink& link, Ipv4Address address, Device& device) {
-    CGFirewallSettings sharing = device.getFirewallSettings();
-    const int status = link.makeClient()->fetchFirewallSettings(address.hostOrder(), sharing);
-    if (status == GwStatus::NoError) device.setFirewallSettings(sharing);
-    return status;
+    return fetchSection(link, address, device, &Device::getFirewallSettings,
+                        &GwCfgCG::fetchFirewallSettings, &Device::setFirewallSettings);
 }
 
 int sendSharing(const GatewayLink& link, Ipv4Address address, const Device& device) {
-    return link.makeClient()->putFirewallSettings(address.hostOrder(),
-                                                  device.getFirewallSettings());
+    return sendSection(link, address, device, &Device::getFirewallSettings,
+                       &GwCfgCG::putFirewallSettings);
 }
 
 int sendModemAccounts(const GatewayLink& link, Ipv4Address address, const Device& device) {
-    return link.makeClient()->putModemAccounts(address.hostOrder(), device.getModemAccounts());
+    return sendSection(link, address, device, &Device::getModemAccounts,
+                       &GwCfgCG::putModemAccounts);
 }
 
 int fetchDialTimes(const GatewayLink& link, Ipv4Address address, Device& device) {
-    CGDialTimes times = device.getDialTimes();
-    const int status = link.makeClient()->fetchDialTimes(address.hostOrder(), times);
-    if (status == GwStatus::NoError) device.setDialTimes(times);
-    return status;
+    return fetchSection(link, address, device, &Device::getDialTimes, &GwCfgCG::fetchDialTimes,
+                        &Device::setDialTimes);
 }
 
 int sendDialTimes(const GatewayLink& link, Ipv4Address address, const Device& device) {
-    return link.makeClient()->putDialTimes(address.hostOrder(), device.getDialTimes());
+    return sendSection(link, address, device, &Device::getDialTimes, &GwCfgCG::putDialTimes);
 }
 
 int fetchPackageStatus(const GatewayLink& link, Ipv4Address address, Device& device) {
-    CGApplications applications = device.getApplications();
-    const int status = link.makeClient()->fetchPackageStatus(address.hostOrder(), applications);
-    if (status == GwStatus::NoError) device.setApplications(applications);
-    return status;
+    return fetchSection(link, address, device, &Device::getApplications,
+                        &GwCfgCG::fetchPackageStatus, &Device::setApplications);
 }
 
 int uploadPackage(const GatewayLink& link, Ipv4Address address, int slot, const std::string& path) {
